When a sound file is rejected, the reason rarely helps to fix it. A WAVE file without a usable byte rate and one without sound data get the same sentence, an Ogg file with another codec is just "not an Ogg Vorbis file", and an unrecognised file could be empty or an MP3. Please make these messages, and the "not a WAVE file" one, say what was actually found in the file, so that whoever supplies the clip knows what to correct. Keep the current wording at the start of each message, keep unprintable bytes readable, and leave the accepted files and their lengths alone.

The contract of `ReadClipLength` is that `problem` says why a file has no length, and the caller in the audio code has little else to go on. Today the parsers know more than they report. `WavLength` has one closing sentence, "no sound format or sound data in the WAVE file", for several different defects. `OggLength` says "not an Ogg Vorbis file" both for a file that is too short and for one with a different codec. The fallback in `ReadClipLength` says "neither a WAVE nor an Ogg file" even when the file is empty.

In the WAVE loop the cause is lost because `byteRate` alone carries the state. It is 0 when no fmt chunk has been read, when the fmt chunk failed the size test, and when the chunk really contains a rate of 0. A file that has a good rate but no data chunk then ends at the same sentence. I keep a second local, `formatProblem`, which starts as the "no fmt chunk" explanation and is replaced when a fmt chunk turns up that is too short or has been read. After the loop, a nonzero `byteRate` can only mean that no data chunk was met, since a data chunk with a nonzero rate returns a length at once. Otherwise `formatProblem` applies.

The short fmt chunk needs its own branch. The present condition requires a declared size of at least 16 and 16 body bytes in the file, and a chunk that fails either test matches no other branch. The new branch only records the explanation, so the loop still steps over the chunk as before. If a good fmt chunk comes first and a short one later, `byteRate` stays nonzero and the short one is not blamed. The wording "holds fewer than 16 bytes" fits a small declared size as well as a file that ends too early.

For wrong types, the most useful evidence is the bytes that were compared. They come from arbitrary files, so putting them raw into a string that may end up in a log is a bad idea. A small helper, `Printable`, keeps printable ASCII and writes any other byte as `\x` with two hex digits. Pure hex would be simpler, but most of these tags are ASCII, and `OpusHead` is recognised far faster than eight hex pairs.

Take a RIFF file whose form type is `AVI ` with a trailing space. The parser's reason is now "not a WAVE file", and it becomes "not a WAVE file: its form type is 'AVI '". For a file that starts with the bytes 49 44 33 04, as a tagged MP3 can, the reason "neither a WAVE nor an Ogg file" gains ": it starts with 'ID3\x04'". In both cases the file's path is still put in front at the end of `ReadClipLength`.

The reads have to stay within the data. The form type is read only when the file has at least 12 bytes. The eight bytes of the Ogg packet are read only when `data.size()` is at least `packet + 16`. Below that, the message gives the actual size and the size needed: with `packet` at 28, a 40-byte file is reported as 40 bytes long with at least 44 needed. The fallback shows at most four bytes, fewer if the file is shorter, and an empty file is named as such.

I append to the existing sentences instead of replacing them. Anything that looks for the current wording inside `problem` keeps working, while a comparison with the complete text would not, so it still has to be checked that no test does that. The signature and the returned lengths do not change, because the new code only adds explanations to paths that already fail.

Tests should pin down each explanation with a tiny handmade file: a data chunk before any fmt chunk, a fmt chunk of 8 bytes, a byte rate of 0, and a good fmt chunk with no data chunk. An Ogg page with an `OpusHead` packet, an empty file and a two-byte file cover three more. One case with an unprintable byte should check the escape exactly.

@@ -24,18 +24,42 @@
     return value;
 }
 
+// Bytes of a file as text for a message: printable ASCII as it is, any other byte in hex, so that
+// 49 44 33 04 gives ID3\x04.
+std::string Printable(const unsigned char* p, std::size_t count) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (p[i] >= 0x20 && p[i] < 0x7F) {
+            text += static_cast<char>(p[i]);
+        } else {
+            text += "\\x";
+            text += HEX[p[i] >> 4];
+            text += HEX[p[i] & 15];
+        }
+    }
+    return text;
+}
+
 std::optional<double> WavLength(const std::vector<unsigned char>& data, std::string& problem) {
     if (data.size() < 12 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         problem = "not a WAVE file";
+        problem += data.size() < 12 ? ": only " + std::to_string(data.size()) + " bytes long"
+                                    : ": its form type is '" + Printable(data.data() + 8, 4) + "'";
         return std::nullopt;
     }
     std::uint64_t byteRate = 0;
+    // Why there is no byte rate; only of interest while byteRate is 0.
+    const char* formatProblem = "no fmt chunk comes before any sound data";
     for (std::size_t at = 12; at + 8 <= data.size();) {
         const unsigned char* chunk = data.data() + at;
         const std::uint64_t size = LittleEndian(chunk + 4, 4);
         // The byte rate sits 8 bytes into the chunk's body, after its 8-byte header.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= data.size()) {
             byteRate = LittleEndian(chunk + 8 + 8, 4);
+            formatProblem = "the fmt chunk gives a byte rate of 0";
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            formatProblem = "the fmt chunk holds fewer than 16 bytes";
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The format has to come before the data; without a byte rate there is nothing to
             // divide by.
@@ -49,7 +73,9 @@
         // Chunks are padded to an even size: one of 5 bytes moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    problem = "no sound format or sound data in the WAVE file";
+    // With a byte rate, a data chunk would have returned a length above.
+    problem = "no sound format or sound data in the WAVE file: ";
+    problem += byteRate != 0 ? "there is no data chunk" : formatProblem;
     return std::nullopt;
 }
 
@@ -67,6 +93,12 @@
     if (data.size() < packet + 16 || data[packet] != 1 ||
         std::memcmp(data.data() + packet + 1, "vorbis", 6) != 0) {
         problem = "not an Ogg Vorbis file";
+        // Other codecs name themselves here too: an Opus stream starts with OpusHead.
+        if (data.size() < packet + 16)
+            problem += ": only " + std::to_string(data.size()) + " bytes long, at least " +
+                       std::to_string(packet + 16) + " needed";
+        else
+            problem += ": its first packet starts with '" + Printable(&data[packet], 8) + "'";
         return std::nullopt;
     }
     const std::uint64_t rate = LittleEndian(data.data() + packet + 12, 4);
@@ -101,6 +133,11 @@
         length = OggLength(data, problem);
     } else {
         problem = "neither a WAVE nor an Ogg file";
+        if (data.empty())
+            problem += ": the file is empty";
+        else
+            problem += ": it starts with '" +
+                       Printable(data.data(), std::min<std::size_t>(data.size(), 4)) + "'";
     }
     if (!length)
         problem = file.string() + ": " + problem;
